The normal equations of the Ronchi model are compared with central differences in one configuration only: single pass, whole set, every parameter free. An error in the mode derivatives for double pass, in the equations of a single image, or in the prior rows when one of the two per-image corrections is fixed could go unnoticed. Extend the comparison to these three situations with the tolerances it has now. Also check that double pass doubles the effect of the modes, and that fixing the distance or angle correction silences its own prior rows while the other correction keeps its rows.

NormalEquationsMatchCentralDifferencesForEveryParameter carries the whole derivative check in its own body. It evaluates the residuals with the image argument -1, builds a central-difference column for each parameter, and compares JtJ and MinusJtr with sums over those columns. The method is sound, but because it is written inline, no other test can use it. The configuration is fixed as well: every entry of Free is true, all images are evaluated, and the geometry is the one the small set starts with, which is single pass by default.

Three situations matter to a fit and fall outside that configuration. In double pass, PassFactor is 2 and the mode columns have to carry it. An evaluation of one image can also be asked for normal equations, and these must not contain prior terms. A fit can also hold one per-image correction fixed while the other stays free, and then only part of the prior rows should exist.

The last of these is deliberately avoided at present. NormalEquationsCoverOnlyTheFreeParameters compares a reduced system with the full one to the bit, and its comment warns that prior weights would break the equality of the residuals. The warning is right, because a fixed parameter writes no prior row and the two residual vectors would then differ. That test therefore cannot be extended by giving it weights. A comparison with differences taken under the same Free flags does not have this problem.

I move the comparison into ExpectNormalEquationsMatchDifferences, which takes the context, the parameter vector and the image argument. The alternative is to put more loops into the existing test, one for the geometry, one for the image and one for the fixed sets. That would multiply the run time over five vectors and give failures that are harder to read. Separate tests with one vector each say directly which situation is broken.

The present loops rely on row i belonging to parameter i, which holds only while everything is free. With fixed parameters the system is compact, so the shared comparison needs the mapping from row to parameter. FreeIndices supplies it: for flags true, false, true it gives 0 and 2, so row 1 is compared with the column of parameter 2. With everything free the mapping is the identity, and the existing test compares exactly the same entries as before. The reduced-system test builds the same list by hand, so I let it use FreeIndices too.

No tolerance becomes looser. The diagonal keeps 1e-5 relative to the column's own square sum, the gradient keeps the bound from the Cauchy-Schwarz inequality, and the entries off the diagonal keep the geometric mean of the two square sums. The 1e-12 floor stays on all three. Symmetry is still required to the bit, and the cost is still compared with the sum of squares at 1e-12 relative.

For one image the expected result follows from the residual vector. The pixel residuals of the other images and all prior rows are zero, so the difference column of a parameter in another image's block is exactly zero. The matching diagonal entry must then lie within 1e-12 of zero. I keep the weights 3, 40 and 25 set in this test on purpose. If a prior term slipped into the matrix, the angle diagonal of another image would read 1600 where 0 is expected, and the test would fail.

Differences alone cannot settle the double-pass case. If the model and its derivative columns both left out the factor, they would still agree with each other. I therefore add a comparison between the two geometries. A mode coefficient of 100 nm in single pass and one of 50 nm in double pass describe the same ray displacement, so their residuals must match. Without the factor, the double-pass run would behave as if the coefficient were 50 nm in single pass, and the residuals would differ.

That comparison halves only the modes. The corrections, illumination terms, blur, duty and background stay as drawn, because the pass factor belongs to the wavefront slope and not to the grating position. Multiplying by 0.5 is exact in binary, but the order of the multiplications inside the model may differ, so I allow 1e-12 per residual and do not ask for equality to the bit. The prior rows are part of the same vector and hold only corrections, so they should agree without any special handling.

For the fixed corrections I look at the prior rows directly as well as at the derivatives. Take a distance correction of 0.02 mm for image 1 and -0.01 mm for image 0. With the distance free and the angle fixed, the distance row of image 1 is 3 * 0.02 = 0.06 and its same-z row is 25 * 0.03 = 0.75, while its angle row is 0. With the distance fixed instead, the first two are 0 and the angle row holds 40 times the turn correction.

The difference comparison adds what those rows mean for the matrix. The same-z row couples the distance corrections of images 0 and 1, so with the distance free their shared entry has to receive -625. The helper finds this from the differences without a formula written by hand. With the distance fixed, the system has three rows fewer, one per image, and the mapping of the remaining rows is exercised at the same time.

I fix a correction for all images together and do not mix a fixed distance in image 0 with a free one in image 1. What the same-z row should do in that mixed state is not something these checks establish, and the options probably always switch the distance for all images at once. A test should not settle that question by accident.

The profile series keeps a whole number of harmonics, and a finite-difference step in the blur that crosses a change of that number would spoil the column. The new tests therefore use seed 7 and take the first vector drawn, which is the same first vector that the existing test uses. The blur values and their steps are then the ones already in use there. The double-pass context has the same number of modes and images, so the vector fits it unchanged.

Only tests and their helpers are affected. FreeContextWithPriors puts the free flags and the three different weights in one place, and the check of SameZIndex stays in the main test. The opening comment has to mention the wider comparison, and the warning about prior weights should point to the test that now covers them. The standard headers for the algorithms and containers in use are best included directly as well.

@@ -2,8 +2,10 @@
  * Tests the blurred bar profile and the least-squares model built on it. The model tests share one
  * path: observations and options go through BuildFitContext, a parameter vector is drawn or set by
  * hand, and EvaluateResiduals returns the cost, the residuals and, on request, the normal
- * equations. Derivatives are compared with central differences, and rendered images with the
- * parameters that made them. Other tests cover the parameter bounds, the grouping of images by
+ * equations. Derivatives are compared with central differences: for the whole set and for a single
+ * image, in single and double pass, and with one of the two per-image corrections fixed. Rendered
+ * images are compared with the parameters that made them. Other tests cover the parameter bounds,
+ * the grouping of images by
  * direction and side, the work estimate and the default options. The parameter vector holds the
  * modes first, then two common corrections, then one block per image, and the helpers here depend
  * on that order.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/fit/RonchiModelFixture.h"
 
@@ -83,6 +88,78 @@
     case kDeltaAngle: return 1e-7;
     case kShift: case kDeltaZ: return 1e-7;
     default: return 1e-6;
+  }
+}
+
+// Context with every parameter free. Nonzero weights are needed for the prior rows to take part in
+// a comparison, and three different values keep a mix-up between them from going unnoticed.
+TFitContext FreeContextWithPriors(const TSmallSet& set) {
+  TFitContext context = BuildFitContext(set.Observations, set.Options);
+  context.Free.assign(context.Free.size(), true);
+  context.ZWeight = 3;
+  context.AngleWeight = 40;
+  context.SameZWeight = 25;
+  return context;
+}
+
+// Full parameter index of every row of the normal equations, in ascending order.
+std::vector<int> FreeIndices(const TFitContext& context) {
+  std::vector<int> kept;
+  for (int i = 0; i < ParamCount(context); ++i)
+    if (context.Free[size_t(i)]) kept.push_back(i);
+  return kept;
+}
+
+double Dot(const TDoubleVector& a, const TDoubleVector& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Central-difference derivative of the residuals by one parameter. The error of first order in the
+// step cancels, so the column is close enough for the relative tolerance of 1e-5 used below.
+TDoubleVector DifferenceColumn(const TFitContext& context, const TParams& params, int image, int index) {
+  const double h = Step(index, context.ModeCount);
+  TParams plus = params, minus = params;
+  plus[size_t(index)] += h;
+  minus[size_t(index)] -= h;
+  TDoubleVector rp, rm;
+  EvaluateResiduals(context, plus, image, rp);
+  EvaluateResiduals(context, minus, image, rm);
+  for (size_t q = 0; q < rp.size(); ++q) rp[q] = (rp[q] - rm[q]) / (2 * h);
+  return rp;
+}
+
+// Compares the cost and the normal equations over the free parameters with the residuals and their
+// central differences. Image -1 evaluates all images together with the prior rows.
+void ExpectNormalEquationsMatchDifferences(const TFitContext& context, const TParams& params, int image) {
+  TDoubleVector residuals;
+  TNormalEquations normal;
+  // The returned cost is the plain sum of squared residuals, without a factor of one half.
+  const double cost = EvaluateResiduals(context, params, image, residuals, &normal);
+  ASSERT_EQ(int(residuals.size()), context.ResidualCount);
+  const double sum = Dot(residuals, residuals);
+  EXPECT_NEAR(cost, sum, 1e-12 * sum);
+  const std::vector<int> kept = FreeIndices(context);
+  ASSERT_EQ(Height(normal.JtJ), int(kept.size()));
+  std::vector<TDoubleVector> columns;
+  for (int index : kept) columns.push_back(DifferenceColumn(context, params, image, index));
+  for (int a = 0; a < int(kept.size()); ++a) {
+    const int index = kept[size_t(a)];
+    SCOPED_TRACE(testing::Message() << "parameter " << index << " (" << KindName(index, context.ModeCount) << ")");
+    const TDoubleVector& column = columns[size_t(a)];
+    const double jii = Dot(column, column);
+    EXPECT_NEAR(normal.JtJ.At(a, a), jii, 1e-5 * jii + 1e-12);
+    // The stored vector is the negated gradient term, hence the sign change. By the Cauchy-Schwarz
+    // inequality the entry is at most sqrt(jii * cost) in size, so the tolerance follows that
+    // bound and still works where the entry nearly cancels to zero.
+    EXPECT_NEAR(-normal.MinusJtr[size_t(a)], Dot(column, residuals), 1e-5 * std::sqrt(jii * cost) + 1e-12);
+    for (int b = 0; b < a; ++b) {
+      const TDoubleVector& other = columns[size_t(b)];
+      EXPECT_NEAR(normal.JtJ.At(a, b), Dot(column, other), 1e-5 * std::sqrt(jii * Dot(other, other)) + 1e-12)
+          << "with " << kept[size_t(b)];
+      // Symmetry is required to the bit, so both halves must come from the same sum and not from
+      // two separately rounded ones.
+      EXPECT_EQ(normal.JtJ.At(a, b), normal.JtJ.At(b, a));
+    }
   }
 }
 
@@ -182,74 +259,16 @@
 
 TEST(RonchiModel, NormalEquationsMatchCentralDifferencesForEveryParameter) {
   TSmallSet set;
-  TFitContext context = BuildFitContext(set.Observations, set.Options);
+  const TFitContext context = FreeContextWithPriors(set);
   ASSERT_EQ(context.SameZIndex, (TIntArray{-1, 0, -1}));
-  // With every parameter free, row i of the normal equations belongs to parameter i, so the loops
-  // below can use one index for both.
-  context.Free.assign(context.Free.size(), true);
-  // Nonzero weights are needed for the prior rows to take part in the comparison, and three
-  // different values keep a mix-up between them from going unnoticed.
-  context.ZWeight = 3;
-  context.AngleWeight = 40;
-  context.SameZWeight = 25;
   const int n = context.ModeCount;
-  const int p = ParamCount(context);
   std::mt19937 generator(7);
   for (int trial = 0; trial < 5; ++trial) {
     SCOPED_TRACE(testing::Message() << "vector " << trial);
     TParams params = RandomParameters(context, generator);
     if (trial == 1) params[2] = 0;  // a mode at exactly 0 still has its column
     if (trial == 2) std::fill_n(params.begin(), n, 0.0);  // all modes at 0, as in the first stage
-    TDoubleVector residuals;
-    TNormalEquations normal;
-    // The image argument -1 evaluates all images together with the prior rows. The returned cost
-    // is the plain sum of squared residuals, without a factor of one half.
-    const double cost = EvaluateResiduals(context, params, -1, residuals, &normal);
-    ASSERT_EQ(int(residuals.size()), context.ResidualCount);
-    double sum = 0;
-    for (double r : residuals) sum += r * r;
-    EXPECT_NEAR(cost, sum, 1e-12 * sum);
-    ASSERT_EQ(Height(normal.JtJ), p);
-
-    // Central-difference Jacobian, column by column.
-    std::vector<TDoubleVector> columns(static_cast<size_t>(p));
-    for (int i = 0; i < p; ++i) {
-      const double h = Step(i, n);
-      TParams plus = params, minus = params;
-      plus[size_t(i)] += h;
-      minus[size_t(i)] -= h;
-      TDoubleVector rp, rm;
-      EvaluateResiduals(context, plus, -1, rp);
-      EvaluateResiduals(context, minus, -1, rm);
-      columns[size_t(i)].resize(rp.size());
-      // Central differences cancel the error of first order in h, so the columns are close enough
-      // for the relative tolerance of 1e-5 used below.
-      for (size_t q = 0; q < rp.size(); ++q) columns[size_t(i)][q] = (rp[q] - rm[q]) / (2 * h);
-    }
-    for (int i = 0; i < p; ++i) {
-      double jtr = 0, jii = 0;
-      for (size_t q = 0; q < residuals.size(); ++q) {
-        jtr += columns[size_t(i)][q] * residuals[q];
-        jii += columns[size_t(i)][q] * columns[size_t(i)][q];
-      }
-      SCOPED_TRACE(testing::Message() << "parameter " << i << " (" << KindName(i, n) << ")");
-      EXPECT_NEAR(normal.JtJ.At(i, i), jii, 1e-5 * jii + 1e-12);
-      // The stored vector is the negated gradient term, hence the sign change. By the
-      // Cauchy-Schwarz inequality |jtr| is at most sqrt(jii * cost), so the tolerance follows the
-      // largest size the entry could have and still works where it nearly cancels to zero.
-      EXPECT_NEAR(-normal.MinusJtr[size_t(i)], jtr, 1e-5 * std::sqrt(jii * cost) + 1e-12);
-      for (int j = 0; j < i; ++j) {
-        double jij = 0, jjj = 0;
-        for (size_t q = 0; q < residuals.size(); ++q) {
-          jij += columns[size_t(i)][q] * columns[size_t(j)][q];
-          jjj += columns[size_t(j)][q] * columns[size_t(j)][q];
-        }
-        EXPECT_NEAR(normal.JtJ.At(i, j), jij, 1e-5 * std::sqrt(jii * jjj) + 1e-12) << "with " << j;
-        // Symmetry is required to the bit, so both halves must come from the same sum and not from
-        // two separately rounded ones.
-        EXPECT_EQ(normal.JtJ.At(i, j), normal.JtJ.At(j, i));
-      }
-    }
+    ExpectNormalEquationsMatchDifferences(context, params, -1);
   }
 }
 
@@ -285,21 +304,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFitContext some = all;
-    // Maps a row of the reduced system to its full parameter index, in ascending order. In the
-    // first case 1, 4, 7 and so on are fixed, so kept starts 0, 2, 3 and reduced row 2 is compared
-    // with full row 3.
-    std::vector<int> kept;
-    for (int i = 0; i < ParamCount(some); ++i) {
-      some.Free[size_t(i)] = c.Free(i, kind(i));
-      if (some.Free[size_t(i)]) kept.push_back(i);
-    }
+    for (int i = 0; i < ParamCount(some); ++i) some.Free[size_t(i)] = c.Free(i, kind(i));
+    // In the first case 1, 4, 7 and so on are fixed, so kept starts 0, 2, 3 and reduced row 2 is
+    // compared with full row 3.
+    const std::vector<int> kept = FreeIndices(some);
     TDoubleVector r2;
     TNormalEquations part;
     EvaluateResiduals(some, params, -1, r2, &part);
     ASSERT_EQ(Height(part.JtJ), int(kept.size()));
     // Fixing a parameter must not change the model, only the columns. A fixed parameter writes no
     // prior row, so this equality also needs those rows to be 0 in the all-free run; setting prior
-    // weights in this test would break it.
+    // weights in this test would break it. PriorRowsFollowTheFreeCorrections covers the weights.
     EXPECT_EQ(r2, r1);
     for (size_t a = 0; a < kept.size(); ++a) {
       EXPECT_EQ(part.MinusJtr[a], full.MinusJtr[size_t(kept[a])]) << KindName(kept[a], n);
@@ -307,6 +322,32 @@
         EXPECT_EQ(part.JtJ.At(int(a), int(b)), full.JtJ.At(kept[a], kept[b]))
             << KindName(kept[a], n) << " with " << KindName(kept[b], n);
     }
+  }
+}
+
+// Fixing one correction in every image silences its prior rows and leaves those of the other.
+TEST(RonchiModel, PriorRowsFollowTheFreeCorrections) {
+  TSmallSet set;
+  const TFitContext all = FreeContextWithPriors(set);
+  std::mt19937 generator(7);
+  const TParams params = RandomParameters(all, generator);
+  for (const int fixed : {int(kDeltaZ), int(kDeltaAngle)}) {
+    SCOPED_TRACE(kImageParams[fixed].Name);
+    TFitContext some = all;
+    for (int k = 0; k < some.ImageCount; ++k) some.Free[size_t(ImageBase(some, k) + fixed)] = false;
+    ExpectNormalEquationsMatchDifferences(some, params, -1);
+    // The differences follow whatever rows are written, so the rows themselves are checked too.
+    TDoubleVector residuals;
+    EvaluateResiduals(some, params, -1, residuals);
+    const double zWeight = fixed == kDeltaZ ? 0 : some.ZWeight, sameZWeight = fixed == kDeltaZ ? 0 : some.SameZWeight;
+    const double angleWeight = fixed == kDeltaAngle ? 0 : some.AngleWeight;
+    for (int k = 0; k < some.ImageCount; ++k) {
+      const size_t row = size_t(some.PixelCount + 3 * k), b = size_t(ImageBase(some, k));
+      EXPECT_DOUBLE_EQ(residuals[row], zWeight * params[b + kDeltaZ]);
+      EXPECT_DOUBLE_EQ(residuals[row + 1], angleWeight * params[b + kDeltaAngle]);
+    }
+    const double dz0 = params[size_t(ImageBase(some, 0) + kDeltaZ)], dz1 = params[size_t(ImageBase(some, 1) + kDeltaZ)];
+    EXPECT_DOUBLE_EQ(residuals[size_t(some.PixelCount + 5)], sameZWeight * (dz1 - dz0));
   }
 }
 
@@ -351,6 +392,19 @@
   // The weights are still 10 and the vector still holds the nonzero rows of the first run, so the
   // evaluation has to clear these rows and not merely skip them.
   for (int q = context.PixelCount; q < context.ResidualCount; ++q) EXPECT_EQ(all[size_t(q)], 0.0);
+}
+
+TEST(RonchiModel, OneImageNormalEquationsMatchCentralDifferences) {
+  TSmallSet set;
+  const TFitContext context = FreeContextWithPriors(set);
+  std::mt19937 generator(7);
+  const TParams params = RandomParameters(context, generator);
+  for (int k = 0; k < context.ImageCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    // The columns of the other images' parameters are exactly 0 here, so a prior term that slipped
+    // into the matrix would stand out against the 1e-12 left as tolerance.
+    ExpectNormalEquationsMatchDifferences(context, params, k);
+  }
 }
 
 TEST(RonchiModel, ContextHoldsPupilCoordinatesAndSlopes) {
@@ -376,6 +430,26 @@
   // Astigmatism 0 deg = sqrt(6) (x^2 - y^2): dZ/dx = 2 sqrt(6) x, scaled to radians per nm.
   for (size_t i = 0; i < data.Pixels.size(); i += 37)
     EXPECT_NEAR(data.SlopeX[1][i], 2 * std::sqrt(6.0) * data.Pixels[i].U * 1e-6 / 75, 1e-15);
+}
+
+TEST(RonchiModel, DoublePassDoublesTheEffectOfTheModes) {
+  TSmallSet set;
+  const TFitContext single = FreeContextWithPriors(set);
+  set.Options.Instrument.Geometry = 1;
+  const TFitContext twice = FreeContextWithPriors(set);
+  ASSERT_EQ(twice.PassFactor, 2);
+  std::mt19937 generator(7);
+  const TParams params = RandomParameters(single, generator);
+  ExpectNormalEquationsMatchDifferences(twice, params, -1);
+  // The derivatives would also agree if the model and its columns both missed the factor. So half
+  // the coefficients in double pass must give the residuals of the full ones in single pass.
+  TParams half = params;
+  for (int j = 0; j < twice.ModeCount; ++j) half[size_t(j)] *= 0.5;
+  TDoubleVector r1, r2;
+  EvaluateResiduals(single, params, -1, r1);
+  EvaluateResiduals(twice, half, -1, r2);
+  ASSERT_EQ(r2.size(), r1.size());
+  for (size_t q = 0; q < r1.size(); ++q) EXPECT_NEAR(r2[q], r1[q], 1e-12) << q;
 }
 
 TEST(RonchiModel, ModelAtTheTruthHasZeroResiduals) {
